The three checks of the recordings windows' order each build their rows with their own loop. Two of them then sort and walk the neighbouring rows of the result, again each in its own way. The two walks have drifted apart: the device name case requires one position per row, while the mixed directives case would accept an empty order. Please remove the repetition, so that each case states only its keys, its directives and what it expects. Both walks should require a complete order. Rows, expectations and failure texts stay as they are.

The three test functions share one shape. Each declares a `std::vector<SRowKeys>` of fixed size and fills it in an index loop. `DeviceNamesTakenOnce` and `MixedDirectives` then call `SortOrder` and loop over the result from index 1, folding a condition on two neighbouring rows into a bool that goes to `Check`. What differs between the cases is how a row's keys are computed and what must hold for two neighbours. Those parts are hard to find among the loops around them.

The repetition has already cost something. `DeviceNamesTakenOnce` starts its bool from `order.size() == keys.size()`, whereas `MixedDirectives` starts from plain `true`. If `SortOrder` returned an empty vector for the 500 mixed rows, the loop there would not run once, `bOk` would stay true, and the check would pass. The same fault on the 1000 device rows would be caught. Nothing suggests that this difference is intended, so I want the completeness test to live in the one place that walks the order.

I see two separate pieces to share. The first is building the rows: a small template, `MakeKeys`, takes the row count and a callable that gets the row number and a reference to that row's keys. The second is `CheckNeighbours`, which sorts, compares the sizes, walks the neighbours and reports through `Check`. Both are templates over the callable, so the lambdas are called directly and no `std::function` or further include is needed.

Another way would be to let both cases use one fixed condition, namely that `Precedes` is false for the later row against the earlier one. I reject that because it would weaken the device case. That case compares the texts itself, independently of `Precedes`, and it also demands ascending row numbers for equal names. `Precedes` returns false for equal rows in either direction, so a tie in the wrong order would slip through. The condition therefore has to come from each case, and only the walk is shared.

The tie rule shows what must survive. Suppose rows 4 and 9 carry the same name and the order places 9 directly before 4. Under the present lines `previous != current` is false and `order[i - 1] < order[i]` is 9 < 4, also false, so `bSorted` becomes false and the check fails. Under the new lines the lambda receives 9 as `earlier` and 4 as `later`, evaluates the same expression and returns false, so the check fails with the same text.

For the mixed rows, row 0 has number 0 and text "0", and row 7 has number 0 and text "6", since 7 * 37 is 259 and 259 % 11 is 6. Column 12 is skipped, the numbers tie, and the ascending text puts row 0 first. If the order placed row 7 directly before row 0, `Precedes` of row 0 against row 7 would be true, and both versions would report a failure. An empty order is the input where they part: today it passes, while afterwards 0 == 500 is false and the existing message is printed.

The order in which rows are filled matters for the device case, because `names.Next()` advances a state and gives another value at each call. `MakeKeys` must call its callable once per row, from row 0 upwards, exactly as the present loop does, so that each row gets the same name as before. The lambda captures `names` by reference for that reason. All names are still taken before `SortOrder` runs, which is the point of that test.

`NumbersFarApart` has no neighbour walk, since it compares whole orders with expected vectors, and I leave those two comparisons alone. Only its row building changes. The literal 4 in `keys(4)` repeats the length of `ids`, so I take the count from `std::size(ids)` instead, which is 4 for the present list. The declaration of `keys` then has to follow the array. `std::size` is available through `<vector>`, and the header already depends on C++20 with its defaulted `operator==`.

One small difference in control flow remains. The mixed loop runs on to the end after a bad pair, although `bOk &&` already skips further comparisons, while the shared walk stops at the first bad pair. The value handed to `Check` is the same, and `Check` is still called once per case, so the failure count and the message do not depend on this.

What the tests pin down is otherwise unchanged: names in ascending order with ties in list order, the two exact orders for the ids, and no mixed row placed directly after one that it should precede. The added requirement on the mixed case holds for the present `SortOrder`, which returns a vector of `keys.size()` indexes for any directives. The three cases should therefore still pass, and a future case with neighbour conditions gets the size comparison without having to remember it.

@@ -25,6 +25,29 @@
     }
 }
 
+// Calls fill(row number, the row's keys) once for each row, in ascending row order.
+template <typename TFill>
+std::vector<SRowKeys> MakeKeys(size_t rows, TFill fill)
+{
+    std::vector<SRowKeys> keys(rows);
+    for (size_t i = 0; i < keys.size(); ++i)
+        fill(i, keys[i]);
+    return keys;
+}
+
+// Sorts the rows and checks that the order is complete and that inOrder(earlier, later), given
+// the row numbers of two neighbours, holds all the way through.
+template <typename TInOrder>
+void CheckNeighbours(const std::vector<SRowKeys>& keys, const std::vector<SSortDirective>& directives,
+                     TInOrder inOrder, const char* szWhat)
+{
+    const std::vector<size_t> order = recordings_order::SortOrder(keys, directives);
+    bool bOk = order.size() == keys.size();
+    for (size_t i = 1; bOk && i < order.size(); ++i)
+        bOk = inOrder(order[i - 1], order[i]);
+    Check(bOk, szWhat);
+}
+
 // Each call gives another name, as a renamed device would.
 struct SChangingNames {
     uint32_t state = 12345;
@@ -43,31 +66,27 @@
 void DeviceNamesTakenOnce()
 {
     SChangingNames names;
-    std::vector<SRowKeys> keys(1000);
-    for (size_t i = 0; i < keys.size(); ++i)
-        keys[i][3].text = recordings_order::ToUtf16Units(names.Next());
+    const std::vector<SRowKeys> keys = MakeKeys(
+        1000, [&](size_t, SRowKeys& row) { row[3].text = recordings_order::ToUtf16Units(names.Next()); });
     const std::vector<SSortDirective> directives = {{3, false}};
-    const std::vector<size_t> order = recordings_order::SortOrder(keys, directives);
-    bool bSorted = order.size() == keys.size();
-    for (size_t i = 1; bSorted && i < order.size(); ++i) {
-        const auto& previous = keys[order[i - 1]][3].text;
-        const auto& current = keys[order[i]][3].text;
+    const auto inOrder = [&](size_t earlier, size_t later) {
+        const auto& previous = keys[earlier][3].text;
+        const auto& current = keys[later][3].text;
         // Equal names must keep ascending row numbers: rows 4 and 9 with the same name have to
         // come out as 4, 9.
-        bSorted = !(current < previous) && (previous != current || order[i - 1] < order[i]);
-    }
-    Check(bSorted, "a device sort follows the names taken before it, ties in list order");
+        return !(current < previous) && (previous != current || earlier < later);
+    };
+    CheckNeighbours(keys, directives, inOrder, "a device sort follows the names taken before it, ties in list order");
 }
 
 void NumbersFarApart()
 {
-    std::vector<SRowKeys> keys(4);
     // The ids lie too far apart for a 32-bit subtraction: 2000000000 - (-2000000000) is
     // 4000000000. The smallest int is written as a difference because 2147483648 does not fit an
     // int literal.
     const int64_t ids[] = {2000000000, -2000000000, 0, -2147483647 - 1};
-    for (size_t i = 0; i < keys.size(); ++i)
-        keys[i][4].number = ids[i];
+    const std::vector<SRowKeys> keys =
+        MakeKeys(std::size(ids), [&](size_t i, SRowKeys& row) { row[4].number = ids[i]; });
     // The expected values are row numbers, not ids: row 3 holds the smallest id and row 0 the
     // largest.
     Check(recordings_order::SortOrder(keys, {{4, false}}) == std::vector<size_t>{3, 1, 2, 0}, "ascending ids");
@@ -76,20 +95,18 @@
 
 void MixedDirectives()
 {
-    std::vector<SRowKeys> keys(500);
-    for (size_t i = 0; i < keys.size(); ++i) {
+    const std::vector<SRowKeys> keys = MakeKeys(500, [](size_t i, SRowKeys& row) {
         // The number repeats every 7 rows and the text every 11, so the pair repeats every 77 and
         // the 500 rows include full ties.
-        keys[i][2].number = static_cast<int64_t>(i % 7);
-        keys[i][0].text = recordings_order::ToUtf16Units(std::to_wstring((i * 37) % 11));
-    }
+        row[2].number = static_cast<int64_t>(i % 7);
+        row[0].text = recordings_order::ToUtf16Units(std::to_wstring((i * 37) % 11));
+    });
     const std::vector<SSortDirective> directives = {{12, false}, {2, true}, {0, false}};
-    const std::vector<size_t> order = recordings_order::SortOrder(keys, directives);
-    bool bOk = true;
     // Comparing neighbours is enough: no row may precede the one placed just before it.
-    for (size_t i = 1; i < order.size(); ++i)
-        bOk = bOk && !recordings_order::Precedes(keys[order[i]], keys[order[i - 1]], directives);
-    Check(bOk, "two keys and one outside the columns");
+    const auto inOrder = [&](size_t earlier, size_t later) {
+        return !recordings_order::Precedes(keys[later], keys[earlier], directives);
+    };
+    CheckNeighbours(keys, directives, inOrder, "two keys and one outside the columns");
 }
 
 }  // namespace checked_sort_order
